In the release check, an endpoint's answer is held in a struct with three members, of which at most one may be set. Only a comment states that rule, and the loop has to test the members one by one. check_release also mixes asking the endpoints with choosing the release, and it records failures in two places. We want the possible answers to be explicit in the types and the asking separated from the choosing, so that the fallback rules can be read in one place. Results, error texts and the order of requests must stay exactly as they are.

The awkward part is Attempt. It has an optional manifest, a no_content flag and an optional failure text, and a comment says that at most one of them is set. With none set, the struct means that the status was outside 200 to 299. So there are four meaningful states, but three independent members allow eight combinations, and the compiler cannot reject the other four.

The loop in check_release pays for this. It tests no_content and returns, then moves attempt.failure into last_failure, then tests attempt.manifest, moves it into an outer variable and breaks. After the loop it has to test that outer manifest again to learn whether anything succeeded. The reader has to reconstruct from these steps that two states end the loop and two continue it.

There is a second source of failure as well. The loop calls endpoint_url itself and, if that fails, assigns url.error() to last_failure and continues. A failed request reaches the same variable through Attempt instead. Both mean that this endpoint did not settle the check, yet they take different paths through the loop body.

The distinction that matters is whether an answer settles the check. I can express it as a std::expected whose value is std::optional<Manifest> and whose error is std::optional<std::string>. The value means settled, with a manifest or with nothing after a 204. The error means that the next endpoint should be tried, with a text or with nothing when the status was outside 200 to 299. That gives exactly four states, and none of them is contradictory.

I prefer this to a std::variant with four alternatives. A variant would name each state, but the loop only needs a two-way decision, so it would have to group the alternatives again through a visitor or a chain of tests. The expected shape also resembles what check_release already returns, where an empty optional in the value means that there is no newer release. A reader of this code therefore meets a familiar idiom rather than a new one.

The error type has to be an optional string, not a plain one. A status such as 404 leaves no text behind, and today it also clears the text of an earlier endpoint, because last_failure is assigned even when attempt.failure is empty. If I turned the 404 into the general message inside ask, the final result would be the same, but the text would then be chosen far from the fallback it belongs to. Keeping the optional leaves that choice after the loop, where value_or already makes it.

Building the URL belongs in ask. It then takes the endpoint template and the EndpointValues, calls endpoint_url first, and returns its error like any other failure. The loop is left with one call, one return for a settled answer and one assignment for an unsettled one. The string views in EndpointValues are not a lifetime concern, because the caller's locals outlive each call to ask.

The loop itself moves into a helper, fetch_manifest, which returns either a settled optional manifest or the final error text. A settled answer can be returned straight from the loop, so the outer manifest variable, the break and the test after the loop all go away. Falling out of the loop then means one thing: no endpoint settled the check. check_release keeps its signature and starts from that result, passing on the error or returning std::nullopt for the 204 case.

For the first example, I take two endpoints where the first sends an invalid manifest and the second answers 404. Under the present lines, last_failure first holds the text from read_manifest. Then the empty Attempt overwrites it with an empty optional, and the result is "Could not fetch a valid release JSON from the remote". Under the new lines, ask returns the same text as its error and then an empty error, the assignment clears last_failure in the same way, and value_or yields the same message.

For the second example, the first endpoint template is unusable and the second endpoint answers 204. Today the URL error goes into last_failure, the loop continues, no_content is true and check_release returns std::nullopt. With the change, the URL error arrives through ask, the second answer is a value holding an empty optional, and fetch_manifest returns it at once. check_release sees a value with no manifest in it and returns std::nullopt, so the earlier URL error is dropped just as it is now.

An empty endpoint list is the remaining edge case. The loop body never runs, last_failure stays empty, and the general message is returned both before and after. The order of checks inside ask must also hold: the 204 test has to stay ahead of the range test, because 204 lies within 200 to 299 and its empty body would otherwise go to read_manifest. I leave that order and its comment alone.

One hazard of the new shape is that std::nullopt now appears in two roles. Returned directly from ask it means settled with no manifest, while wrapped in std::unexpected it means unsettled with no text. Confusing the two would make a 404 look like the end of the check. The comment on the result type has to spell this out, and the existing remark that another endpoint may answer stays beside the wrapped form.

In check_release I bind a const reference to the optional inside the fetched result, so that the code which selects the entry can go on using manifest as an optional. The reference is safe because the expected it refers to is a local of the same function. The platform is needed both for the URL values and for platform_keys, so each function asks update_platform for it. That function returns a const reference and probably just hands out a fixed table, so a second call should cost nothing that matters.

No caller has to change. The supervisor and the startup update use check_for_update and check_release with the same arguments and get the same results. Tests should pin down the sequences, since those are what this restructuring could disturb: an invalid manifest followed by a 404 gives the general message, a 404 followed by an invalid manifest gives the manifest's own error, and an unusable template followed by a 204 gives no release and no error. A further useful case is a valid manifest followed by another endpoint, checking that the second one is not asked.

@@ -14,26 +14,21 @@
 namespace nimbrel {
 namespace {
 
-// One endpoint's answer: a manifest, the end of the check (204), or neither.
-struct Attempt {
-    // At most one of the three members is set; with none set, the status was outside 200 to 299.
-    std::optional<Manifest> manifest;
-    bool no_content = false;
-    std::optional<std::string> failure;
+// One endpoint's answer. A value settles the check: a manifest, or nothing after a 204. An error
+// moves on to the next endpoint: the failure's text, or nothing when the status was outside 200
+// to 299.
+using Answer = std::expected<std::optional<Manifest>, std::optional<std::string>>;
 
-    static Attempt failed(std::string why) {
-        Attempt a;
-        a.failure = std::move(why);
-        return a;
+Answer ask(const std::string& endpoint, const EndpointValues& values,
+           const UpdateSettings& settings, std::chrono::milliseconds time_limit) {
+    auto url = endpoint_url(endpoint, values);
+    if (!url) {
+        return std::unexpected(url.error());
     }
-};
-
-Attempt ask(const std::string& url, const UpdateSettings& settings,
-            std::chrono::milliseconds time_limit) {
     std::string body;
     auto head = http_get(
         HttpGetOptions{
-            .url = url,
+            .url = *url,
             .accept = "application/json",
             .total_limit = time_limit,
             .stall_limit = {},
@@ -43,31 +38,27 @@
         },
         [&body](const HttpHead&, std::string_view chunk) { body.append(chunk); });
     if (!head) {
-        return Attempt::failed(head.error());
+        return std::unexpected(head.error());
     }
     // Tested ahead of the range below, which includes 204: its empty body would otherwise be
     // reported as an invalid manifest.
     if (head->status == 204) {
-        Attempt a;
-        a.no_content = true;
-        return a;
+        return std::nullopt;
     }
     if (head->status < 200 || head->status > 299) {
-        return Attempt{}; // another endpoint may answer; nothing to remember
+        return std::unexpected(std::nullopt); // another endpoint may answer; nothing to remember
     }
     auto manifest = read_manifest(body);
     if (!manifest) {
-        return Attempt::failed(manifest.error());
+        return std::unexpected(manifest.error());
     }
-    Attempt a;
-    a.manifest = std::move(*manifest);
-    return a;
+    return std::move(*manifest);
 }
 
-} // namespace
-
-std::expected<std::optional<Release>, std::string>
-check_release(const UpdateSettings& settings, std::chrono::milliseconds time_limit) {
+// The first answer that settles the check: a manifest, or nothing after a 204. When no endpoint
+// settles it, the error is the last endpoint's text, or a general one if that left none.
+std::expected<std::optional<Manifest>, std::string>
+fetch_manifest(const UpdateSettings& settings, std::chrono::milliseconds time_limit) {
     const auto& platform = update_platform();
     std::string version_text = percent_encode_version(settings.current_version.text());
     // Without a recorded kind the URL gets "unknown", while platform_keys receives the empty
@@ -80,32 +71,35 @@
                                                : std::string_view("unknown"),
     };
 
-    std::optional<Manifest> manifest;
     std::optional<std::string> last_failure;
     for (const auto& endpoint : settings.endpoints) {
-        auto url = endpoint_url(endpoint, values);
-        if (!url) {
-            last_failure = url.error();
-            continue;
-        }
         // The limit applies to each request, not to the loop: three endpoints at 15 s may take 45
         // s.
-        Attempt attempt = ask(*url, settings, time_limit);
-        if (attempt.no_content) {
-            return std::nullopt;
+        auto answer = ask(endpoint, values, settings, time_limit);
+        if (answer) {
+            return std::move(*answer);
         }
         // Assigned even when empty: a 404 after an invalid manifest clears the earlier text, and
         // the general message below is returned if no endpoint succeeds.
-        last_failure = std::move(attempt.failure);
-        if (attempt.manifest) {
-            manifest = std::move(attempt.manifest);
-            break;
-        }
+        last_failure = std::move(answer.error());
     }
+    return std::unexpected(
+        last_failure.value_or("Could not fetch a valid release JSON from the remote"));
+}
+
+} // namespace
+
+std::expected<std::optional<Release>, std::string>
+check_release(const UpdateSettings& settings, std::chrono::milliseconds time_limit) {
+    auto fetched = fetch_manifest(settings, time_limit);
+    if (!fetched) {
+        return std::unexpected(fetched.error());
+    }
+    const auto& manifest = *fetched;
     if (!manifest) {
-        return std::unexpected(
-            last_failure.value_or("Could not fetch a valid release JSON from the remote"));
+        return std::nullopt; // a 204: the server has nothing to offer
     }
+    const auto& platform = update_platform();
 
     // The entry is chosen first: a manifest without one fails even when it is not newer.
     auto keys = platform_keys(platform.target, platform.arch, settings.installer_kind);
